In the JSON report, ten directory blocks (imports, exports, debug directory, resources and so on) each have a method that repeats the same three parameters and the same forwarding body, and these methods are scattered through the renderer. A block forwarding to the wrong writer would compile and be hard to spot. The report scope has the same weakness, because it is filled from four booleans by position. Make the pairing of those ten blocks with their writers readable in one place, and make each scope value say which setting it fills. The report's content, its order and the public function must stay as they are.

The renderer in this file is pure wiring. render_blocks calls it by block name, and the renderer passes the arguments plus the sink to a write function. For ten blocks the call has exactly the same shape: an ImageBuffer, an RvaMap and an OptionalHeader, followed by the sink. These are imports, exports, bound_imports, delay_imports, debug_directory, tls_directory, relocations, resources, load_config and clr_header. Each one spells out the full parameter list and a one-line body, so about thirty lines carry only ten facts, namely which name goes with which writer.

The repetition matters because of the kind of mistake it hides. All ten writers have identical parameter types, so a body copied from imports to exports and left calling write_imports would compile cleanly. The document would then hold the import member twice and no export member. The ten methods also sit in four separate groups, with differently shaped ones such as overlay and exception_directory in between, so nobody can check the pairings at a glance. Two of the methods, relocations and clr_header, even begin on the same line as the closing brace of the method before them, which makes them easy to miss.

The call to render_blocks has the same weakness in a smaller form. ReportScope is filled with summary, true, hashes and signatures by position, and the existing comment admits that swapping two of them would still compile. ReportScope is a plain aggregate whose first four members are summary, all, hashes and signatures, in that order, so the initializer can name them.

For the blocks, I want one small callable type that holds the sink and takes the writer as a template argument. The renderer then declares one member of that type per block, named after the block. A call such as renderer.imports(image, map, header) is written the same way whether imports is a method or an object with a call operator, so render_blocks should not need to know the difference. I am assuming that it uses the plain call syntax, as the comments in this file describe. Code that took the address of a member function would notice, and that is worth a quick check in block_order.h.

I make the template parameter a function pointer of the exact shared type instead of accepting any callable. A writer with a different parameter list is then rejected where the pairing is declared, not somewhere inside render_blocks. write_overlay, for instance, takes a SectionTable instead of an RvaMap and could not be put in this table by accident. The type cannot stop someone from pairing exports with write_imports, since the two signatures are equal. What it does is reduce each pairing to a single line where the two names stand next to each other, and put those lines together.

I considered forwarding every block through a variadic template, which would cover overlay, hashes and the others as well. I decide against it because those blocks each have their own parameter list, so a generic forwarder would hide the parameters without removing any real repetition. It would also deduce argument types instead of converting them at the call, which is a subtle difference for pointer parameters. A macro that generates the methods would keep them as true member functions, but it is harder to read and to search than a typed declaration. The methods with their own shape therefore stay as they are.

The empty exports_in_full and imports_in_full also take the image, the map and the header, but they have no writer to pair with. They stay ordinary methods with empty bodies, because the block walk needs them in order to compile.

Initialization order needs some care. Each new member binds a reference to the sink through a default member initializer that reads out, so out has to be declared before all of them. It already is the first member, and I say in its comment why it must stay first. JsonRenderer remains an aggregate, so JsonRenderer renderer{out} still works: out is bound from the argument and the other members from their defaults. The renderer now holds several references to one sink instead of one, but it still has no state of its own, and the comment at the top of the file should say so accurately.

As an example, take summary false, hashes true and signatures false. Today the scope is built from false, true, true, false, and the reader has to count positions to see that the third value is hashes. If hashes and signatures traded places by mistake, the list would be false, true, false, true, which compiles and asks for signatures instead of hashes. With designated initializers the same call gives summary false, all true, hashes true and signatures false, so the result is unchanged. Designators written out of declaration order are not valid C++, and a value given to the wrong name is plain to see. The headers already use std::span, so the language version allows this. The remaining members of ReportScope keep their defaults, as they do today.

For a single block, a call to imports reaches write_imports with the same image, map, header and sink before and after, and a call to clr_header reaches write_clr_header. The order of members in the document comes from the order in which render_blocks makes its calls, so the order in which I declare the ten blocks has no effect on it. I note that beside the declarations, because a list like this invites the opposite reading.

Three comments have to follow the code: the one at the top that speaks of a method for each block, the one above JsonRenderer that says render_blocks finds methods, and the one that warns about positional booleans. No output should change, so any existing comparisons of whole JSON documents are the right safety net. If I were to add a test, it would use an image that has both imports and exports, and check that each member appears once under its own name. A second one would ask for hashes without signatures and check that only the first of those two members is present.

@@ -1,8 +1,8 @@
 /*
  * Joins the block walk in render_blocks to the JSON writers. render_blocks decides which blocks
- * are reported and in what order, and calls the renderer method for each; the method adds the sink
- * and passes its arguments to the matching write function. The renderer keeps no state besides the
- * sink, so the order of members in the document is simply the order of those calls.
+ * are reported and in what order, and calls the renderer by the name of each; the renderer adds the
+ * sink and passes the arguments to the matching write function. It keeps no state besides references
+ * to that sink, so the order of members in the document is simply the order of those calls.
  */
 #include "report/json_report.h"
 
@@ -16,23 +16,47 @@
 namespace quillon {
 namespace {
 
-// It has no base class: render_blocks takes it as a template argument and finds the methods by
-// name and parameters. Renaming one or changing its parameters must be matched in render_blocks
-// and in the other renderers it serves.
+// The parameters that most directory writers share: the image, the map that finds the directory in
+// it, the header that holds the directory's entry, and the sink.
+using DirectoryWriter = void (*)(const ImageBuffer&, const RvaMap&, const OptionalHeader&, JsonSink&);
+
+// A block written by such a writer. It is called like a method of the renderer and passes its
+// arguments on to `write` with the sink; a writer with other parameters is refused at compile time.
+template <DirectoryWriter write>
+struct DirectoryBlock {
+    JsonSink& out;
+    void operator()(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) const {
+        write(image, map, header, out);
+    }
+};
+
+// It has no base class: render_blocks takes it as a template argument and finds the blocks, whether
+// methods or callable members, by name and parameters. Renaming one or changing its parameters must
+// be matched in render_blocks and in the other renderers it serves.
 struct JsonRenderer {
-    // Borrowed, not owned: the sink must outlive the renderer.
+    // Borrowed, not owned: the sink must outlive the renderer. It stays the first member, since the
+    // directory blocks are initialized from it.
     JsonSink& out;
+
+    // Each directory block beside its writer. The order of this list means nothing to the document:
+    // render_blocks decides when each is called.
+    DirectoryBlock<write_imports> imports{out};
+    DirectoryBlock<write_exports> exports{out};
+    DirectoryBlock<write_bound_imports> bound_imports{out};
+    DirectoryBlock<write_delay_imports> delay_imports{out};
+    DirectoryBlock<write_debug_directory> debug_directory{out};
+    DirectoryBlock<write_tls_directory> tls_directory{out};
+    DirectoryBlock<write_load_config> load_config{out};
+    DirectoryBlock<write_relocations> relocations{out};
+    DirectoryBlock<write_resources> resources{out};
+    DirectoryBlock<write_clr_header> clr_header{out};
+
+    // The blocks whose parameters differ, or that write nothing of their own.
     void dos_header(const DosHeader& dos) { write_dos_header(dos, out); }
     void file_header(const FileHeader& header) { write_file_header(header, out); }
     void optional_header(const OptionalHeader& header) { write_optional_header(header, out); }
     void section_table(const ImageBuffer& image, const FileHeader& header, const SectionTable& table) {
         write_section_table(image, header, table, out);
-    }
-    void imports(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_imports(image, map, header, out);
-    }
-    void exports(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_exports(image, map, header, out);
     }
     // Only the data directories are written, since the header and section members already hold
     // every field the JSON reports; the image and file header go unused.
@@ -44,25 +68,8 @@
     void exports_in_full(const ImageBuffer&, const RvaMap&, const OptionalHeader&) {}
     // The body is empty, but the method must exist for the block walk to compile.
     void imports_in_full(const ImageBuffer&, const RvaMap&, const OptionalHeader&) {}
-    void bound_imports(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_bound_imports(image, map, header, out);
-    }
-    void delay_imports(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_delay_imports(image, map, header, out);
-    }
-    void debug_directory(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_debug_directory(image, map, header, out);
-    }
-    void tls_directory(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_tls_directory(image, map, header, out);
-    }
     void overlay(const ImageBuffer& image, const OptionalHeader& header, const SectionTable& sections) {
         write_overlay(image, header, sections, out);
-    }    void relocations(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_relocations(image, map, header, out);
-    }
-    void resources(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_resources(image, map, header, out);
     }
     void exception_directory(const RvaMap& map, const FileHeader& file_header, const OptionalHeader& header) {
         write_exception_directory(map, file_header, header, out);
@@ -72,11 +79,6 @@
     void warnings(const ImageBuffer& image, const RvaMap& map, const DosHeader& dos, const FileHeader& file_header,
                   const OptionalHeader& header, const SectionTable& sections) {
         write_warnings(image, map, dos, file_header, header, sections, out);
-    }
-    void load_config(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_load_config(image, map, header, out);
-    }    void clr_header(const ImageBuffer& image, const RvaMap& map, const OptionalHeader& header) {
-        write_clr_header(image, map, header, out);
     }
     // import_map and signatures come as pointers, so either may be null, and they are passed on as
     // they are. The signatures method below takes its digests by reference and so needs an object
@@ -99,9 +101,11 @@
 void write_json_report(const ImageBuffer& image, JsonSink& out, bool summary, RvaMap::Strategy mapping,
                        bool hashes, bool signatures) {
     JsonRenderer renderer{out};
-    // The scope is filled by position with four booleans, so swapping two would still compile. The
-    // second is true whatever the caller asks for.
-    render_blocks(image, ReportScope{summary, true, hashes, signatures}, mapping, renderer);
+    // The scope is filled by name, since its members are booleans that a position would not tell
+    // apart. `all` is true whatever the caller asks for.
+    render_blocks(image,
+                  ReportScope{.summary = summary, .all = true, .hashes = hashes, .signatures = signatures},
+                  mapping, renderer);
 }
 
 }  // namespace quillon
